The instance lock test points XDG_RUNTIME_DIR and TMPDIR at a private folder and then puts them back. If either variable was not set beforehand, it ends up set to an empty string instead of unset. The rest of the test process then runs in a different environment from the one it started with, and an empty TMPDIR can break later tests that need a temporary folder. Both variables should end up exactly as they were, whether unset, empty or holding a value. Cover this with a test. What the lock test checks must stay the same.

The lock test saves both variables with `qgetenv`, sets them with `qputenv`, makes the second attempt, and writes the saved values back with `qputenv`. This is correct only when the variables existed beforehand. For a variable that does not exist, `qgetenv` returns an empty `QByteArray`, which looks the same as the result for a variable that exists and is empty. The second pair of `qputenv` calls then creates the variable with an empty value. Nothing in these lines ever unsets anything, so the difference between unset and empty is lost.

Take a shell where TMPDIR is not set, which is common on Linux. Under the present lines `temporary` is empty, TMPDIR becomes the private folder for the attempt, and `qputenv("TMPDIR", temporary)` leaves TMPDIR defined as "". Under the new lines the fact that TMPDIR was unset is recorded before the change, and the variable is removed again afterwards. If TMPDIR starts as "/var/tmp", both versions end with "/var/tmp", so only the unset case changes.

An empty TMPDIR is not harmless. `TempFolder` asks `std::filesystem::temp_directory_path()` for its base, and the usual standard libraries probably take a defined but empty TMPDIR at face value rather than falling back to /tmp. The empty path is not a directory, so the call throws. The lock test builds a `TempFolder` itself, so running it twice in one process would probably fail the second time. Any other test in the same process that needs a temporary folder is exposed in the same way, depending on the order in which the tests run. An empty XDG_RUNTIME_DIR is less likely to hurt, but it is still a state the process did not start in.

The smallest fix would be two more booleans from `qEnvironmentVariableIsSet` and an if/else for each variable after the attempt. That writes the same rule twice, and it still depends on control reaching the restoring lines. If `LockInstance` throws, GoogleTest normally catches the exception and carries on with the next test, while both variables still point into a folder that the `TempFolder` destructor has already removed. I prefer a small scoped class, `ScopedVariable`, whose destructor restores the variable. It states the rule once and also covers leaving the block through an exception.

The constructor has to read the old state before it writes the new value. The members are declared in the order `name_`, `wasSet_`, `previous_`, so the initialisers record whether the variable is set and what it holds, and the `qputenv` call in the body runs after that. The destructor calls `qputenv` with `previous_` when `wasSet_` is true and `qunsetenv` otherwise. I use a separate flag rather than testing `previous_` for emptiness, because an empty value that was there at the start must also survive. Copying is deleted, since two copies would each restore the variable, possibly at different times.

The class keeps the name as a plain `const char*`. That is enough here, because the callers pass string literals, which outlive the object. Everything it calls comes from the same part of Qt as the `qgetenv` and `qputenv` calls already in use, so no new include is needed.

In the lock test, the two variables should be changed only around the second attempt, as they are now. I therefore put both `ScopedVariable` objects and the `LockInstance` call in a block of their own. `second` has to be declared before the block, because the checks on `second.lock` and `second.error` come after it. It can no longer be const, but `InstanceLockAttempt` holds a `std::unique_ptr` and a `std::string`, so assigning the returned temporary moves it. Those two checks keep their meaning: the lock must be null and the error must be empty.

The restoring behaviour deserves a test of its own, because the lock test passes whether or not the variables are put back correctly. Checking it through TMPDIR would depend on the shell that starts the tests, so I use a variable reserved for this purpose, `KESTREL_TEST_VARIABLE`. The test first asserts that this variable is not set, since the unset case is only covered when that holds.

The test then nests two scopes and runs them for the starting values "before" and "". The outer object sets the starting value and the inner one sets "inside". When the inner scope ends, the variable must be set and hold the starting value again. For "", this separates an implementation that keeps an empty value from one that unsets it. When the outer scope ends, the variable must be unset. That last check is the one the present save-and-restore sequence would fail, because it would leave "" behind.

The rule applies to any test here that touches the environment, so I also state it in the comment at the top of the file. That should lead the next person who needs a different TMPDIR to the scoped class rather than to another pair of `qputenv` calls. Nothing changes for the backend: the lock is still attempted with both variables pointing at the private folder, and only the state left behind afterwards is different.

@@ -4,6 +4,7 @@
  * between controls and widgets, modal forms, message boxes and a splitter drag. Timer checks run
  * on wall-clock time, so they test bounds rather than exact instants. A widget's input reaches the
  * model only through queued loop work, so tests pump the loop before they look at model callbacks.
+ * A test that changes environment variables leaves them as it found them, unset ones included.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,30 @@
     EXPECT_EQ(outerTicks, 2);
 }
 
+// Sets an environment variable while it lives. The destructor puts the previous value back, or
+// unsets the variable when it was not set before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;  // qgetenv alone gives the same empty result for unset and for empty
+    QByteArray previous_;
+};
+
 // The process id keeps this lock apart from any other test process running at the same time.
 std::string TestLockName() {
     return "KESTREL-TEST-" + std::to_string(QCoreApplication::applicationPid());
@@ -102,15 +127,15 @@
     // A second start with runtime and temporary folders of its own still finds the lock.
     testing_support::TempFolder elsewhere;
     const QByteArray folder = QByteArray::fromStdString(elsewhere.path().string());
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray temporary = qgetenv("TMPDIR");
     // Moving XDG_RUNTIME_DIR and TMPDIR to a private folder checks that the lock path does not
-    // follow them. Both variables are put back right after the second attempt.
-    qputenv("XDG_RUNTIME_DIR", folder);
-    qputenv("TMPDIR", folder);
-    const InstanceLockAttempt second = LockInstance(name);
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("TMPDIR", temporary);
+    // follow them. Both variables are put back at the end of the block, right after the second
+    // attempt.
+    InstanceLockAttempt second;
+    {
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", folder);
+        const ScopedVariable temporary("TMPDIR", folder);
+        second = LockInstance(name);
+    }
     EXPECT_EQ(second.lock, nullptr);
     EXPECT_EQ(second.error, "");  // held by another instance: no other fault
 
@@ -119,6 +144,26 @@
     first.lock.reset();
     EXPECT_FALSE(std::filesystem::exists(InstanceLockPath(name)));
     EXPECT_NE(LockInstance(name).lock, nullptr);
+}
+
+// An unset variable must not come back as an empty one: an empty TMPDIR could break later tests
+// that ask for a temporary folder.
+TEST(QtInstanceLock, VariablesChangedForAnAttemptAreLeftAsTheyWere) {
+    const char* const variable = "KESTREL_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(variable));
+    for (const char* before : {"before", ""}) {
+        {
+            const ScopedVariable outer(variable, before);
+            {
+                const ScopedVariable inner(variable, "inside");
+                EXPECT_EQ(qgetenv(variable).toStdString(), "inside");
+            }
+            // An empty value is still a value, so the variable stays set in both rounds.
+            EXPECT_TRUE(qEnvironmentVariableIsSet(variable));
+            EXPECT_EQ(qgetenv(variable).toStdString(), before);
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+    }
 }
 
 TEST(QtInstanceLock, LockThatCannotBeTakenIsAnErrorNamingItsPath) {
